When a save is refused because the written file fails verification, the error only says that it has other pages, has other annotations or cannot be read as the document. In a long document that leaves nothing to start from, and a mismatch in protection is reported as an unreadable file. For these three failures, the message should keep its present wording and then give the particulars: the page, counted from 1, where one page is at fault, and the differing values or the underlying cause. What is accepted or refused and the error codes must stay the same.

The verification after a write knows much more than it tells. `CompareSizes` reads a block of `Shape` values from the written file and from the source, compares the two vectors in one expression and passes the result to `Require` with the fixed text "what was written has other pages". At that point the page index and the two differing values exist in memory, but they are thrown away. `LoadEdited` does the same with the two annotation counts of an edited page.

`Verify` loses information in another way. It catches an `EngineException`, lets e_ErrOutOfMemory pass, and replaces everything else with "what was written cannot be read as the document". The text of the caught exception is dropped. This also affects `OpenWritten`, whose check of `EncryptionType` runs inside the body given to `Verify`. Its own text, "what was written is not protected as the document is", is therefore caught and replaced, so that a file that opens well but has the wrong protection is reported as unreadable.

Two examples show the present result. Suppose the page with index 70 comes back with one quarter turn where the source has none. The second call of `CompareSizes` starts at 64, the vectors differ, and the message is "what was written has other pages". With the new lines, the message is "what was written has other pages: page 71, quarter turns 1 instead of 0". If an edited page with index 2 has one annotation where the source has two, "what was written has other annotations" becomes "what was written has other annotations: page 3, 1 instead of 2".

I keep the present wording as the beginning of each message and put the particulars behind a colon. Anything that recognises these failures by the start of the text still works, although a comparison with the whole text does not. The code remains e_ErrFile, because `FailWritten` throws the same exception type and code as `Require` does. I leave `Require` as it is, since its remaining uses have fixed texts and need no string to be built when the check succeeds.

For the pages, `std::mismatch` over the two vectors finds the first pair that is not equal. Both vectors are sized from the same `nFirst` and `nEnd`, so the form with three iterators is safe. It uses the defaulted `operator==` of `Shape`, which means that exactly the same files are refused as today. I do not want to decide the failure from the text that `DifferenceOf` builds. If `Shape` gained a field that `DifferenceOf` did not know, such a decision would silently weaken the check, whereas now the save would still fail and only the description would be incomplete.

The first differing page is enough. A list of all differing pages could become very long when a page is missing near the front and everything behind it is shifted. Within that one page, however, I name each field that differs, because a page that turned usually has its width and height exchanged as well, and seeing the three together makes the cause obvious.

The numbers need some care. The sizes are floats that are compared exactly, and `std::to_string` prints six decimals, so two small sizes that differ in the last bit could look identical in the message. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so finite values that differ always have different texts. It also prints 612 as "612" and ignores the locale. The same template serves the integers and the annotation counts, and 32 characters are ample for any of these types.

For `Verify`, nesting the caught exception with `std::throw_with_nested` is the obvious alternative, and `AsEngine` does that for standard exceptions. However, callers know the nested exception as a failure of the platform, and putting an engine error there would blur that meaning. Appending `error.what()` keeps the exception's structure and is sufficient for a message. A second parameter that is empty by default lets `LoadEdited` say which page it was loading, while `OpenWritten` calls `Verify` as before and gains the cause, including the one about protection.

Page numbers in the messages count from 1, since they are meant for people, while the code counts from 0. `PageText` is the single place where that conversion happens. Building the longer strings can itself run out of memory, but this happens inside a step, where `AsEngine` turns `std::bad_alloc` into e_ErrOutOfMemory. The save fails in that case too, and the target is still not committed.

A test should pin down a difference beyond the first block of 64 pages, because a forgotten `nFirst` would name the wrong page there and nowhere earlier. It should also check that a page with several differing fields names each of them with the written value first. Further cases are a mismatch in protection, whose cause must now appear behind the general text, and running out of memory while the written file is read, which must still arrive as e_ErrOutOfMemory and not as a bad file.

@@ -9,8 +9,10 @@
 #include "engines/mupdf/save/SaveProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "document/engine/ErrorCode.h"
@@ -43,6 +45,26 @@
     if (!bGood) {
         throw EngineException(ErrorCode::e_ErrFile, szWhatIsWrong);
     }
+}
+
+// The shortest text that reads back as the same number, so numbers that differ never look alike.
+template <class Number>
+std::string TextOf(Number nValue) {
+    std::string strText(32, '\0');
+    char* const pBegin = strText.data();
+    const auto result = std::to_chars(pBegin, pBegin + strText.size(), nValue);
+    strText.resize(static_cast<std::size_t>(result.ptr - pBegin));
+    return strText;
+}
+
+// How a message names a page, before what is said of it: there the first page is 1.
+std::string PageText(std::int32_t nPage) {
+    return "page " + TextOf(nPage + 1) + ", ";
+}
+
+// Fails as Require does, with the particulars behind a colon.
+[[noreturn]] void FailWritten(const char* szWhatIsWrong, const std::string& strDetail) {
+    throw EngineException(ErrorCode::e_ErrFile, std::string(szWhatIsWrong) + ": " + strDetail);
 }
 
 // Bytes of the document's own file.
@@ -69,6 +91,24 @@
     std::int32_t nAnnots = 0;
     bool operator==(const Shape&) const = default;
 };
+
+// Names each fact in which a written page differs from the source's, with both values. It only
+// describes: whether the pages differ is for the == of Shape to say.
+std::string DifferenceOf(const Shape& written, const Shape& source) {
+    std::string strDifference;
+    const auto fnCompare = [&](const char* szName, auto nWritten, auto nSource) {
+        if (nWritten != nSource) {
+            strDifference += strDifference.empty() ? "" : ", ";
+            strDifference += szName;
+            strDifference += " " + TextOf(nWritten) + " instead of " + TextOf(nSource);
+        }
+    };
+    fnCompare("width", written.fWidth, source.fWidth);
+    fnCompare("height", written.fHeight, source.fHeight);
+    fnCompare("quarter turns", written.nRotation, source.nRotation);
+    fnCompare("annotations", written.nAnnots, source.nAnnots);
+    return strDifference;
+}
 
 // Reads the facts of pages nFirst up to but not including nEnd, inside one Use of the file; the
 // difference sizes the vector, so nEnd must not be below nFirst.
@@ -87,16 +127,17 @@
 
 // Looks at what was written: whatever is found wrong is a file that is no good.
 template <class Body>
-void Verify(Body&& body) {
+void Verify(Body&& body, const std::string& strWhere = std::string()) {
     // Out of memory passes on as it is; any other EngineException from reading the written file
-    // becomes one e_ErrFile about the file, and other exceptions pass through untouched.
+    // becomes one e_ErrFile about the file, which says where it was and repeats the cause's text.
+    // Other exceptions pass through untouched.
     try {
         body();
     } catch (const EngineException& error) {
         if (error.Code() == ErrorCode::e_ErrOutOfMemory) {
             throw;
         }
-        Require(false, "what was written cannot be read as the document");
+        FailWritten("what was written cannot be read as the document", strWhere + error.what());
     }
 }
 
@@ -258,8 +299,15 @@
     // has been compared.
     const auto nFirst = static_cast<std::int32_t>(m_nDone);
     const std::int32_t nEnd = std::min(nFirst + kPagesAtOnce, m_order.nPages);
-    Require(ShapesOf(*m_pWritten, nFirst, nEnd) == ShapesOf(*m_pSource, nFirst, nEnd),
-            "what was written has other pages");
+    const std::vector<Shape> written = ShapesOf(*m_pWritten, nFirst, nEnd);
+    const std::vector<Shape> source = ShapesOf(*m_pSource, nFirst, nEnd);
+    const auto [itWritten, itSource] =
+        std::mismatch(written.begin(), written.end(), source.begin());
+    if (itWritten != written.end()) {
+        const std::int32_t nPage = nFirst + static_cast<std::int32_t>(itWritten - written.begin());
+        FailWritten("what was written has other pages",
+                    PageText(nPage) + DifferenceOf(*itWritten, *itSource));
+    }
     m_nDone = static_cast<std::size_t>(nEnd);
     Tell(0.7F, 0.9F, m_nDone, static_cast<std::size_t>(m_order.nPages));
     return nEnd == m_order.nPages;
@@ -273,10 +321,13 @@
         // Loads one edited page per call in the written file and compares how many annotations are
         // described there with the source.
         const std::int32_t nPage = m_order.edits[m_nDone++]->nPage;
-        Verify([&] { LoadPage(*m_pWritten, nPage); });
-        Require(m_pWritten->Annots().Describe(nPage).size() ==
-                    m_pSource->Annots().Describe(nPage).size(),
-                "what was written has other annotations");
+        Verify([&] { LoadPage(*m_pWritten, nPage); }, PageText(nPage));
+        const std::size_t nWritten = m_pWritten->Annots().Describe(nPage).size();
+        const std::size_t nSource = m_pSource->Annots().Describe(nPage).size();
+        if (nWritten != nSource) {
+            FailWritten("what was written has other annotations",
+                        PageText(nPage) + TextOf(nWritten) + " instead of " + TextOf(nSource));
+        }
     }
     Tell(0.9F, 0.95F, m_nDone, m_order.edits.size());
     if (m_nDone < m_order.edits.size()) {
